Some of the script runner tests check less than they could. The held-arrow test looks only at the first three events, the last one and a total, so repeats at wrong frames in between pass, and a short event list is read past its end. The held OK, Enter and Menu cases never check when the key comes up. The failing-shot test ignores which path the stage was asked to write, and the background test cannot tell which line ran a hook. These tests should pin exact events and frames, including arrow holds that end around the first repeat.

The clock of these tests is the stage's frame count, and an event reads like "down 162 @24", so every event already carries its frame. The hold tests barely use that. They go through count(), which answers how many entries begin with a prefix, and through a few fixed positions in heard. A count says how many events came, but not when they came, and timing is what holding a key is about.

The held-arrow test shows the gap most clearly. It runs "hold down 1", expects fourteen entries beginning with "down 162", checks positions 0, 1 and 2, expects no long press, and checks that the last entry is "up 162 @60". The comment above says that the repeats fall on 24, 27 and so on up to 60. Only 24 and 27 are actually compared; the other eleven repeats are merely counted.

Take a runner that repeats at 24 and 27 and then at every single frame from 28 to 38. That is thirteen repeats plus the press, so the count is still 14. The first three entries match, no long press is heard, and the release at 60 is still the last entry. Every present check passes although the spacing is wrong. Compared with the full list, the fourth entry is "down 162 @28" where "down 162 @30" is expected, and the test fails at that point.

There is a second problem in the same lines. EXPECT_EQ does not stop a test, so when the runner sends nothing at all, the count check fails and the test goes on to read heard[0] and heard.back() of an empty vector. That is undefined behaviour, so the process may crash instead of reporting a readable failure. Comparing whole vectors removes the indexing, and gtest prints both lists when they differ.

So I build the expected list in the arrow test: the press at 0, a repeat every three frames from 24 to 60, then the release at 60. One EXPECT_EQ against heard replaces all the separate checks, and none of them is lost. The total of fourteen, the first three entries, the absence of a long press and the final release all follow from equality. It also rules out a second release, which nothing checks today.

The matching in count() is loose as well. The check count("long @48") accepts "long @480", because the text only has to begin with the prefix. With the present scripts this is harmless, since the longest hold there is 2 s, or 120 frames. Still, a check that is meant to name one frame should not accept another one, and a longer hold added later could run into it.

For that reason I replace count() with framesOf(), which takes the event text and returns the frames at which it was heard. It appends " @" to the event before matching, so the event name is compared whole, and it converts the rest of the entry to an integer. For a 2 s hold of OK, framesOf("long") gives a vector holding only 48, where count("long") gives 1 and says nothing about the frame.

The long-press cases use it twice. The expected long presses become a list of frames, which covers both the number and the time in one comparison and makes the conditional check on "long @48" unnecessary. I also add the release, which those cases do not look at today: 120 for OK held 2 s, 54 and 42 for Menu at 0.9 s and 0.7 s, and 48 for Enter at 0.8 s. These are the hold times multiplied by 60.

I deliberately do not compare the complete list for OK, Enter and Menu. At frame 48 a repeat, the long press and, for Enter, the release can all fall together. The runner's header says that the long press comes at 0.8 s, but it does not say whether a repeat due in the same frame is sent before or after it. Pinning that order would turn an accident of the implementation into a requirement, so these cases check the long press and the release separately.

The arrow has no such ambiguity, because the present test already expects the thirteenth repeat in the same frame as the release and the release last. That lets me add short holds around the first repeat. At 0.3 s the release comes at 18 and there is no repeat. At 0.4 s the repeat and the release both come at 24, in that order. At 0.45 s there are repeats at 24 and 27, with the release at 27. An off-by-one at the end of a hold shows up here in a list of a few entries.

The failing-shot test checks the error text and that six frames have passed. It does not check what the stage was asked to write. The message and the request could disagree, or the runner could try the shot twice, without the test noticing. The stage probably notes each path even when the shot fails, so I compare stage.shots with the single path "out/home.png". This relies on the runner passing the script's path on unchanged, which is probably so, since the message quotes it that way.

The background test has the same weakness as the hold tests. The script has "background" twice and "foreground" three times, and the test expects each hook to have run once. If the hook ran on the second "background" instead of the first, or on the last "foreground" instead of the fourth line, the totals would still be 1 and 1. The counters cannot tell these cases apart, nor do they record which hook came first.

I therefore let the application note each hook with the frame count, in the same form as the key events, and rename it to RecordingApplication, since it no longer counts. It needs a reference to the stage for that. The runner's header says that each of these lines makes its call and then takes a frame, so the second line acts at frame 1 and the fourth at frame 3. The expected record is "background @1" followed by "foreground @3". The checks on isInBackground() and on the five frames stay.

Keeping the events as strings is a choice. A struct with a name and a frame would spare framesOf() the parsing, but every existing comparison of heard would then have to be rewritten, and literals such as "up 162 @60" are easy to read in a failure message. The frame values used here all come out as whole numbers at 60 frames per second, so no expectation depends on how a fraction of a frame is rounded.

@@ -80,12 +80,16 @@
         ScriptRunner runner(stage, "demo.txt");
         runner.run(Script::parse(text, "demo.txt"));
     }
-    int count(const std::string& prefix) const {
-        int n = 0;
-        // rfind with position 0 matches only at the start, so this counts the entries that begin
-        // with the prefix.
-        for (const std::string& h : heard) n += h.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+    // The frames at which this event was heard, in order of arrival.
+    std::vector<int> framesOf(const std::string& event) const {
+        // With the " @" the event is compared whole: "down 16" does not find "down 162". rfind with
+        // position 0 matches only at the start, and what follows the match is the frame.
+        const std::string start = event + " @";
+        std::vector<int> frames;
+        for (const std::string& h : heard) {
+            if (h.rfind(start, 0) == 0) frames.push_back(std::stoi(h.substr(start.size())));
+        }
+        return frames;
     }
 
     FakeStage stage;
@@ -127,14 +131,30 @@
 TEST_F(ScriptRunnerTest, HeldArrowRepeatsAfterAPauseAndHasNoLongPress) {
     // In frames, 0.40 s is 24 and each further 0.05 s is 3, so repeats fall on 24, 27, ... 60.
     // That makes (60 - 24) / 3 + 1 = 13, the last one in the same frame as the release.
+    // The press, then repeats at 0.40, 0.45, ... 1.00 s.
+    std::vector<std::string> expected = {"down 162 @0"};
+    for (int frame = 24; frame <= 60; frame += 3) expected.push_back("down 162 @" + std::to_string(frame));
+    expected.push_back("up 162 @60");
     run("hold down 1\n");
-    // The press, then repeats at 0.40, 0.45, ... 1.00 s.
-    EXPECT_EQ(count("down 162"), 1 + 13);
-    EXPECT_EQ(heard[0], "down 162 @0");
-    EXPECT_EQ(heard[1], "down 162 @24");
-    EXPECT_EQ(heard[2], "down 162 @27");
-    EXPECT_EQ(count("long"), 0);
-    EXPECT_EQ(heard.back(), "up 162 @60");
+    // The whole list, so that a repeat at a wrong frame, a long press or a second release fails too.
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ScriptRunnerTest, HeldArrowRepeatsOnlyOnceThePauseIsOver) {
+    // 0.3 s ends at frame 18, before a repeat is due. A repeat due in the last frame of the hold is
+    // still sent, and comes before the release.
+    const struct {
+        const char* script;
+        std::vector<std::string> events;
+    } cases[] = {{"hold down 0.3\n", {"down 162 @0", "up 162 @18"}},
+                 {"hold down 0.4\n", {"down 162 @0", "down 162 @24", "up 162 @24"}},
+                 {"hold down 0.45\n", {"down 162 @0", "down 162 @24", "down 162 @27", "up 162 @27"}}};
+    for (const auto& c : cases) {
+        heard.clear();
+        stage.frames = 0;
+        run(c.script);
+        EXPECT_EQ(heard, c.events) << c.script;
+    }
 }
 
 TEST_F(ScriptRunnerTest, HeldOkOrMenuLongPressesOnceAfterPointEightSeconds) {
@@ -142,16 +162,20 @@
     // frame 42 without one, and 2 s must not give a second.
     const struct {
         const char* script;
-        int longPresses;
-    } cases[] = {{"hold ok 2\n", 1}, {"hold menu 0.9\n", 1}, {"hold enter 0.8\n", 1}, {"hold menu 0.7\n", 0}};
+        std::vector<int> longPressFrames;
+        const char* release;
+        int releaseFrame;
+    } cases[] = {{"hold ok 2\n", {48}, "up 163", 120},
+                 {"hold menu 0.9\n", {48}, "up 18", 54},
+                 {"hold enter 0.8\n", {48}, "up 164", 48},
+                 {"hold menu 0.7\n", {}, "up 18", 42}};
     for (const auto& c : cases) {
         heard.clear();
         stage.frames = 0;
         run(c.script);
-        EXPECT_EQ(count("long"), c.longPresses) << c.script;
-        if (c.longPresses) {
-            EXPECT_EQ(count("long @48"), 1) << c.script;
-        }
+        EXPECT_EQ(framesOf("long"), c.longPressFrames) << c.script;
+        // The long press neither ends the hold early nor takes the place of the release.
+        EXPECT_EQ(framesOf(c.release), std::vector<int>{c.releaseFrame}) << c.script;
     }
 }
 
@@ -164,6 +188,8 @@
         EXPECT_EQ(std::string(e.what()), "demo.txt:3: cannot write the screenshot out/home.png: disk full");
     }
     EXPECT_EQ(stage.frames, 6) << "the run stops at the failing line";
+    // Asked for once, under the name that the script and the message give.
+    EXPECT_EQ(stage.shots, (std::vector<std::string>{"out/home.png"}));
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheRunningSceneIntoANewFolder) {
@@ -191,25 +217,29 @@
 }  // namespace
 
 namespace {
-// Counts the lifecycle hooks the runner reaches.
-class CountingApplication : public engine::Application {
+// Records the lifecycle hooks the runner reaches, with the frame each came in.
+class RecordingApplication : public engine::Application {
 public:
+    explicit RecordingApplication(const FakeStage& stage) : stage_(stage) {}
     bool onLaunched() override { return true; }
-    void onEnteredBackground() override { ++backgrounds; }
-    void onEnteringForeground() override { ++foregrounds; }
-    int backgrounds = 0;
-    int foregrounds = 0;
+    void onEnteredBackground() override { note("background"); }
+    void onEnteringForeground() override { note("foreground"); }
+    std::vector<std::string> changes;
+
+private:
+    void note(const std::string& hook) { changes.push_back(hook + " @" + std::to_string(stage_.frames)); }
+    const FakeStage& stage_;
 };
 }  // namespace
 
 TEST_F(ScriptRunnerTest, BackgroundAndForegroundRunEachHookOnceAChange) {
     // Not handed to the runner, which must find the application by itself; it has to exist before
     // the script starts.
-    CountingApplication application;
+    RecordingApplication application(stage);
     // A run starts in the foreground: the first "foreground" is no change.
     run("foreground\nbackground\nbackground\nforeground\nforeground\n");
-    EXPECT_EQ(application.backgrounds, 1);
-    EXPECT_EQ(application.foregrounds, 1);
+    // The second line and the fourth make the changes; the frames tell them from their repeats.
+    EXPECT_EQ(application.changes, (std::vector<std::string>{"background @1", "foreground @3"}));
     EXPECT_FALSE(application.isInBackground());
     // Every line takes a frame, including the three that change nothing.
     EXPECT_EQ(stage.frames, 5);
